board_shot is meant to show the shots of the towers that reach a creature, but many of those shots are missing. Upgraded towers fire with the reach of a level 1 tower, towers take floor cells without regard to where the creatures stand, and a weak creature can die before the remaining towers have fired at it. Give each tower the reach of its level, stand it where it reaches a creature while such a cell beside the path is free, and let no creature fall before every tower has had its turn.

The tool builds its own towers instead of playing up to them. `place_towers` constructs each `Tower` from a site and a kind name, sets `tower.level`, and pushes it into `data.towers`. Setting `level` is enough for the sprite, but it is a plain assignment and leaves `range` alone. In play an upgrade adds 1 to the range, and targeting compares that range with the squared tile distance. A level 5 tower in the picture therefore looks fully upgraded and shoots like a new one.

The blue kind shows this best. Its range at placement is 1 and its top level is 5. Under the present lines a level 5 blue tower keeps range 1, so it reaches only a creature directly above, below, left or right of it. With a creature diagonally next to it, the squared distance is 2 and no shot is drawn. With the range set to `kind.range + level - 1`, the same tower has 1 + 5 - 1 = 5. It then reaches that creature, and also one two columns and one row away, where the squared distance is exactly 5.

I considered calling `upgrade()` in a loop, because that is the path play takes. It also raises the damage by a weighted amount from 1 to 5, and it probably touches the money as well, which would show in the HUD. The picture needs only the reach, so I assign `range` directly from the table. The result is the same on every run, and the damage stays at its placement value, which makes the health calculation below easy to follow.

The second cause is where the towers stand. The sites are handed out through `sites[next++]`, in the order in which they were collected, and nothing asks whether a creature is near. Suppose a straight road has floor along row 4 above it and a creature below column 10. The first site goes to the first tower even if it is at column 0, and correcting the range does not help a tower ten columns away. The creatures have to be on the board first, and each tower then looks for a free site from which it reaches one.

For that test I use `in_reach` from `rules/wave_preview.h`, which is documented as the same test as targeting: the squared distance must be above 0 and at most the range. The small helper `squared_distance` supplies the other half. If I wrote the comparison again in this tool, the site search and the rules could drift apart, and a tower could be placed with confidence and still stay silent.

The order in which towers choose also matters. Any site that suits a narrow reach also suits a wider one, but the reverse is not true. In table order, white level 1 with range 2 could take a cell directly beside a creature that blue level 1 with range 1 needs. I therefore sort the towers by range, narrowest first, with `std::stable_sort`, so that towers of equal range keep the table's order. The two range 1 towers, blue and green at level 1, choose first, and blue level 5 chooses last. This changes the order in `data.towers`, but each tower has its own cell, so the sprites do not cover one another differently.

A tower may still find no free site within reach of a creature, for example on a map with little floor beside the road. It then takes the first free site and simply does not fire, because showing its sprite is still worthwhile. If the sites run out entirely, placement stops, as the `next < sites.size()` condition does today. The tool has twelve towers to show: three white, two red, five blue and two green. On a map with fewer than twelve sites, the ones left out are now those with the widest reach, whereas today they are the last ones in the table.

The third cause is health. `place_enemies` uses the constructor that draws health from the record's wave and level, and at wave 1 of level 1 the low end of that draw is 1. Towers fire in turn, and a white tower deals 1 damage, so a single shot can kill such a creature. The towers after it then probably skip the dead creature, which makes the comment "every tower with a target fires" untrue. Because the health is drawn at random, the set of shots can also differ between two runs on the same level.

`toughen_enemies` removes that dependence. It adds up the damage of all placed towers and gives every creature one point more. With the full set the sum is 3 for white, 4 for red, 5 for blue and 2 for green, 14 in total, so every creature gets 15 health. Even if all twelve towers pick the same creature, it is left with 1. Deriving the number from `data.towers` is better than writing a large constant, because it stays right when the damage values in the table change. The sprites and the shot lines do not depend on health, so nothing else in the picture gives the new value away.

The sequence in `main` has to follow from this: creatures first, then towers, then the health, which depends on the towers that found a site. All three steps come before `start_next_wave` and `draw_frame`, just as the two placement calls do now, so the drawn background still includes every tower. The command line stays the same. The visible difference is that towers stand on other cells and more shot lines appear.

A check of this tool should look at the state just before the step. Each tower's `range` should equal its kind's range plus its level minus 1, no two towers should share a cell, and every creature's health should exceed the summed damage. After the step, the number of reported shots should equal the number of towers that had a creature in reach. I would try this on a map with plenty of floor beside the road and on a cramped one, because the cramped map exercises the fallback to the first free site.

@@ -1,7 +1,8 @@
 // board_shot: draws one frame of a campaign level the way the gameplay loop draws it, with a tower
 // of every kind and level on the floor beside the path, a creature of every kind on the path and
 // the shots of the towers that reach one, and writes it as a BMP: maps and sprites seen together
-// without playing up to them.
+// without playing up to them. Every tower has the reach of its level and stands where it reaches a
+// creature, as long as such a cell is free.
 //
 //   board_shot <folder holding assets> <level> <out.bmp>
 //
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "rules/level_map.h"
 #include "rules/placement.h"
 #include "rules/save_format.h"
+#include "rules/wave_preview.h"
 #include "rules/waves.h"
 #include "view/units.h"
 #include "view/assets.h"
@@ -43,7 +46,39 @@
     return false;
 }
 
-// One tower per kind and level, on floor cells beside the path, first come first served.
+int64_t squared_distance(Pos a, Pos b) {
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a tower at q with this range has a creature to fire at.
+bool reaches_enemy(Pos q, int64_t range) {
+    for (const std::shared_ptr<Enemy>& enemy : active_enemies) {
+        if (in_reach(squared_distance(q, enemy->pos()), range)) return true;
+    }
+    return false;
+}
+
+// One tower per kind and level, not yet on a site, each with the reach its upgrades give it.
+// The narrowest reach comes first: it has the fewest sites to choose from.
+std::vector<Tower> towers_to_show() {
+    std::vector<Tower> towers;
+    for (const TowerKind& kind : tower_kinds) {
+        for (int64_t level = 1; level <= kind.max_level; ++level) {
+            Tower tower(Pos{}, kind.name);
+            tower.level = level;
+            tower.range = kind.range + level - 1;  // each upgrade adds 1
+            towers.push_back(tower);
+        }
+    }
+    std::stable_sort(towers.begin(), towers.end(),
+                     [](const Tower& a, const Tower& b) { return a.range < b.range; });
+    return towers;
+}
+
+// Puts the towers on floor cells beside the path: each on the first free one from which it
+// reaches a creature, or on the first free one when none does. The creatures must stand already.
 void place_towers(const Map& map, const std::vector<Pos>& path) {
     std::vector<Pos> sites;
     for (int64_t row = 1; row < map_size; ++row) {
@@ -52,13 +87,15 @@
             if (map.has_cell(column, row) && map.at(p) == Tile::floor && beside_path(path, p)) sites.push_back(p);
         }
     }
-    size_t next = 0;
-    for (const TowerKind& kind : tower_kinds) {
-        for (int64_t level = 1; level <= kind.max_level && next < sites.size(); ++level) {
-            Tower tower(sites[next++], kind.name);
-            tower.level = level;
-            data.towers.push_back(tower);
-        }
+    for (Tower& tower : towers_to_show()) {
+        if (sites.empty()) break;
+        auto site = std::find_if(sites.begin(), sites.end(),
+                                 [&](Pos q) { return reaches_enemy(q, tower.range); });
+        if (site == sites.end()) site = sites.begin();
+        tower.x = site->x;
+        tower.y = site->y;
+        sites.erase(site);
+        data.towers.push_back(tower);
     }
 }
 
@@ -68,6 +105,14 @@
         const Pos p = path[(2 + i * path.size() / kinds.size()) % path.size()];
         active_enemies.push_back(std::make_shared<Enemy>(p, kinds[i]));
     }
+}
+
+// The towers fire in turn, and a creature killed by one is no target for the next: health beyond
+// the damage of all of them together keeps every creature standing until the last has fired.
+void toughen_enemies() {
+    int64_t damage = 0;
+    for (const Tower& tower : data.towers) damage += tower.damage;
+    for (const std::shared_ptr<Enemy>& enemy : active_enemies) enemy->health = damage + 1;
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
     data.money = 480;
     if (!enter_play(surface, play)) return 1;
     const std::vector<Pos> path = route_from_entrance(*game_map);
-    place_towers(*game_map, path);
     place_enemies(path, play.assets.enemy_types);
+    place_towers(*game_map, path);  // after the creatures: a tower's site depends on them
+    toughen_enemies();
     for (Tower& tower : data.towers) tower.last_action = game_speed;  // every tower with a target fires
     start_next_wave();
     draw_frame(surface, play.assets, play.layout, play.cache);
